The tests for TSecurityAttributes ask each object for its attributes once and create a single mutex from them. The library, however, keeps one such object and creates its mutexes from it, so reuse should be tested too. Please cover:

- asking an object again for its attributes, on each machine in the version table;
- creating a second mutex from the same object;
- two objects alive together, where destroying one must leave the other usable and advapi32 loaded;
- advapi32 being unloaded after the label conversion refuses its string.

The existing checks must all stay in force.

The version table builds a TSecurityAttributes for each row, calls GetAttributes once, creates a mutex named "lock" with the result, and judges the security the simulated system recorded. That proves the attributes are right the first time they are used. It says nothing about a second use, because the object goes away at the end of the row and the next row starts with a fresh simulation.

A second use is the normal case in the program. The library has one global instance, g_SecurityAttributes, and it exists to supply the attributes for the mutexes the library creates. A regression in which GetAttributes hands out something different on a later call, or in which the descriptor is spoiled after the first mutex, would pass the table as it stands.

The lifetime tests have a similar limit. DestructionUnloadsAdvapi32 and KeepsAdvapi32LoadedWhenItLacksTheConversion each put one object in an inner block and expect the reference count of advapi32 to be 0 after that block. With a single object, an implementation that shares one module handle or one converted descriptor between objects looks the same as one where each object owns its own. There is also no lifetime test for the case where the conversion function exists but refuses the string.

The obstacle to adding these cases is that the judging code sits inside the table loop. It creates the mutex, reads its security while the handle is open, closes the handle, and then checks the DACL and the label according to the expected kind. It also reads c.expected directly and leaves a default-security row with continue, so no other test can use it. Copying that block into each new test would give several versions of the same expectations, which could drift apart.

I therefore move the block into a function, ExpectMutexSecurity, which takes the attributes pointer, a mutex name and the expected kind. I prefer this to adding a column to the table, because reuse and overlapping lifetimes are not properties of a Windows version. They are different sequences of actions, and a row that carried them would need branches in the loop. A function lets each new test state its own sequence and share the judgement.

The move must not weaken anything. The checks for absent attributes, a DACL that is present and null, the absent label, the low integrity level and the no-write-up policy all go into the function in the same order, and the comments explaining them go along. The early continue becomes a return. The read still happens before CloseHandle, which matters because a named mutex goes away with its last handle.

One detail does change. ASSERT_NE on the mutex handle now leaves the function instead of the whole test, so a failed creation in one row lets the later rows run. The test still fails, and the SCOPED_TRACE in the loop still names the machine, because the trace is active while the function runs. I think this is slightly better for a table, since one bad row no longer hides the rest. The function has to return void for the assertion to compile, and that suits it, as it has nothing to hand back.

For repeated calls, the cheapest place is the table itself. Right after the first GetAttributes, a second call is compared with the first result. For the NT 4.0 row, with platform 2 and version 4.0, the expected kind is DefaultSecurity, so sa is null today and the row never asks again. With the new check the second answer must be null as well. For a row that expects a null DACL, the second answer must be the same non-null pointer. That is a fair demand, because the class holds a single SECURITY_ATTRIBUTES member and is described as built once.

Pointer equality alone does not show that the contents survive use. OneObjectServesSeveralMutexes covers that: one object built under the simulation's default version supplies the attributes for a mutex named "first" and then for one named "second". Both must show the null DACL and the low label. The default is Windows 10 as a program without a manifest sees it, so the label is expected. The two names keep the cases apart in the reading of the code, and each mutex is closed before the next is made, so each result comes from a fresh creation.

For two objects I nest one inside the other's lifetime. While both live, the reference count of advapi32 should be 2, since each constructor loads the library. After the inner object is destroyed the count should be 1, and the outer object's attributes must still produce a labelled mutex. An implementation that kept the converted descriptor in shared storage would probably fail at that last step, or trip the sanitizer build that the existing tests mention, because the label would be read from freed memory.

For the refused conversion I use the existing ConversionFails fault and check two things. While the object lives, ModuleLoads must be above 0, and after it is destroyed the reference count must be 0. The first check keeps the second from passing for the wrong reason: a count of 0 means little if the library was never loaded. The refusal comes from a function in advapi32, so a load must come before it.

I deliberately do not require a reference count of 1 while that object lives. The missing-conversion test does pin this for its own fault, and the constructor probably behaves the same way here, but holding the library after a refusal is not something a user of the class depends on. What matters is that nothing stays loaded once the object is gone, and the test states just that. Whether the destructor releases the library on this path is what the test pins down, and I expect it to, since the handle is a member of the object.

The fixture comment also has to follow. It says that the remaining tests follow the reference count of advapi32 through the object's lifetime, which stops being the full picture once a test creates several mutexes from one object and another holds two objects. I extend that sentence and leave its advice about setting version and faults before construction as it is, because the new tests obey it too: ConversionFails runs before its object is built.

I add no further Windows versions. The expected kind for a version outside the table would rest on how the version number is classified, which is a separate question from reuse and lifetime. The new cases need no further headers either: ModuleLoads and ModuleRefCount are already used in this file, and the mutex calls are the ones the table makes today. The existing lifetime tests keep their bodies, so any new failure there would point at something other than the tests themselves.

@@ -15,8 +15,9 @@
 
 // TSecurityAttributes is built under a chosen Windows version and advapi32 fault, and its result
 // is then judged by the security of a mutex created with it. The version table expects no
-// attributes at all, a null DACL, or a null DACL with an integrity label. The remaining tests
-// follow the reference count of advapi32 through the object's lifetime. Version and faults have to
+// attributes at all, a null DACL, or a null DACL with an integrity label. The remaining tests use
+// one object for several mutexes and follow the reference count of advapi32 through the lifetime
+// of one object or of two that overlap. Version and faults have to
 // be set before the object is constructed, since construction already loads the library.
 class SecurityAttributesTest : public ::testing::Test {
 protected:
@@ -52,6 +53,33 @@
     winsim::SetVersionFaults(faults);
 }
 
+// Creates a mutex with the attributes and judges the security the system gave it.
+void ExpectMutexSecurity(LPSECURITY_ATTRIBUTES sa, const char* name, Expect expected) {
+    HANDLE h = CreateMutexA(sa, FALSE, name);
+    ASSERT_NE(h, nullptr);
+    // Read while the handle is still open, because a named mutex goes away when its last
+    // handle is closed.
+    const winsim::SecuritySummary made = winsim::NamedMutex(name).security;
+    CloseHandle(h);
+    if (expected == Expect::DefaultSecurity) {
+        EXPECT_FALSE(made.attributes);
+        return;
+    }
+    // Present and null must hold together: Windows treats a DACL that is present but null as
+    // full access for everyone, while an absent one does not state that.
+    EXPECT_TRUE(made.daclPresent);
+    EXPECT_TRUE(made.daclNull);
+    if (expected == Expect::NullDacl) {
+        EXPECT_FALSE(made.labelPresent);
+    } else {
+        EXPECT_TRUE(made.labelPresent);
+        // Windows treats an object without a label as medium integrity, and a null DACL does
+        // not lift that. A low label is what lets low-integrity processes open it for writing.
+        EXPECT_EQ(made.labelLevel, winsim::kLowIntegrity);
+        EXPECT_EQ(made.labelPolicy, winsim::kNoWriteUp);
+    }
+}
+
 TEST_F(SecurityAttributesTest, FollowTheWindowsVersion) {
     const AttributesCase cases[] = {
         {"Win32s (1)", 0, 3, 10, nullptr, Expect::DefaultSecurity},
@@ -76,6 +104,8 @@
         if (c.fault) c.fault();
         TSecurityAttributes attributes;
         LPSECURITY_ATTRIBUTES sa = attributes.GetAttributes();
+        // Asking again gives the same answer, null or not.
+        EXPECT_EQ(attributes.GetAttributes(), sa);
         // A null pointer is the expected answer here, not an error: Windows gives an object its
         // default security when no attributes are passed.
         if (c.expected == Expect::DefaultSecurity) {
@@ -85,30 +115,15 @@
             EXPECT_EQ(sa->nLength, sizeof(SECURITY_ATTRIBUTES));
             EXPECT_EQ(sa->bInheritHandle, FALSE);
         }
-        HANDLE h = CreateMutexA(sa, FALSE, "lock");
-        ASSERT_NE(h, nullptr);
-        // Read while the handle is still open, because a named mutex goes away when its last
-        // handle is closed.
-        const winsim::SecuritySummary made = winsim::NamedMutex("lock").security;
-        CloseHandle(h);
-        if (c.expected == Expect::DefaultSecurity) {
-            EXPECT_FALSE(made.attributes);
-            continue;
-        }
-        // Present and null must hold together: Windows treats a DACL that is present but null as
-        // full access for everyone, while an absent one does not state that.
-        EXPECT_TRUE(made.daclPresent);
-        EXPECT_TRUE(made.daclNull);
-        if (c.expected == Expect::NullDacl) {
-            EXPECT_FALSE(made.labelPresent);
-        } else {
-            EXPECT_TRUE(made.labelPresent);
-            // Windows treats an object without a label as medium integrity, and a null DACL does
-            // not lift that. A low label is what lets low-integrity processes open it for writing.
-            EXPECT_EQ(made.labelLevel, winsim::kLowIntegrity);
-            EXPECT_EQ(made.labelPolicy, winsim::kNoWriteUp);
-        }
+        ExpectMutexSecurity(sa, "lock", c.expected);
     }
+}
+
+TEST_F(SecurityAttributesTest, OneObjectServesSeveralMutexes) {
+    // Creating a mutex must not use the attributes up: the second one is made just like the first.
+    TSecurityAttributes attributes;
+    ExpectMutexSecurity(attributes.GetAttributes(), "first", Expect::NullDaclAndLabel);
+    ExpectMutexSecurity(attributes.GetAttributes(), "second", Expect::NullDaclAndLabel);
 }
 
 TEST_F(SecurityAttributesTest, DestructionUnloadsAdvapi32) {
@@ -119,6 +134,18 @@
     }
     EXPECT_EQ(winsim::ModuleRefCount(winsim::kAdvapi32Path), 0);
     // The converted descriptor is freed with it: the sanitizer build reports a leak otherwise.
+}
+
+TEST_F(SecurityAttributesTest, OverlappingObjectsDoNotShareAdvapi32OrLabel) {
+    TSecurityAttributes outer;
+    {
+        TSecurityAttributes inner;
+        EXPECT_EQ(winsim::ModuleRefCount(winsim::kAdvapi32Path), 2);
+    }
+    // The inner object gave back its own reference and freed its own descriptor, so the outer
+    // one still has a label to offer.
+    EXPECT_EQ(winsim::ModuleRefCount(winsim::kAdvapi32Path), 1);
+    ExpectMutexSecurity(outer.GetAttributes(), "lock", Expect::NullDaclAndLabel);
 }
 
 TEST_F(SecurityAttributesTest, KeepsAdvapi32LoadedWhenItLacksTheConversion) {
@@ -132,6 +159,16 @@
     EXPECT_EQ(winsim::ModuleRefCount(winsim::kAdvapi32Path), 0);
 }
 
+TEST_F(SecurityAttributesTest, UnloadsAdvapi32WhenTheConversionFails) {
+    ConversionFails();
+    {
+        // The refusal comes from a function in the library, so a load must have come before it.
+        TSecurityAttributes attributes;
+        EXPECT_GT(winsim::ModuleLoads(winsim::kAdvapi32Path), 0);
+    }
+    EXPECT_EQ(winsim::ModuleRefCount(winsim::kAdvapi32Path), 0);
+}
+
 TEST_F(SecurityAttributesTest, DefaultSecurityLoadsNothing) {
     // Platform 1 with version 4.10 is a default-security row in the table above, so no descriptor
     // is needed and the library must stay unloaded even while the object lives.
